The axis limits dialog cannot be trusted for every plot. It shows limits with six fixed decimals, so on an axis starting at 1e-10 confirming it untouched moves the start to 0. X limits, typed or restored by a zoom reset, skip the minimum and log floor that Y limits obey, and reversed limits are accepted without a word.

Limits should appear in significant digits, accept exponents and survive untouched. X should obey the same rules as Y. The dialog should say when an axis will differ from the entries, refuse reversed ones, and offer the full data range for X or Y separately.

The limits dialog builds four `QDoubleSpinBox` entries, and `makeBox` gives each of them six decimals and a range of ±1e12. A `QDoubleSpinBox` rounds its stored value to its decimals, not only the text it displays. The entry therefore replaces the limit with a rounded copy as soon as the dialog opens. When the dialog is accepted, all four entries are written back to the axes, whether the user has changed them or not.

For a plot of a few units or a few hundred units this is harmless. For small values it is not. The program sets a log X floor of 1e-10 on its point view, so an X axis that starts there is an ordinary case. Such an axis, shown from 1e-10 to 0.001, opens the dialog with an X Min of 0.000000. Pressing Ok without touching anything calls `setAxisScale` with 0 and 0.001, and 0 has no place on a log axis.

The second weakness is the asymmetry between the directions. After the dialog, the Y axes go through `setAxisScaleSafe`, while the X axes are set with `m_plot->setAxisScale` directly. The comment there says the safe call applies the Y minimum and the log floor, so the X minimum and the X log floor are ignored for typed limits. The spectrum plot sets a minimum X of 0, yet an X Min of -5 typed into its dialog is taken as it is.

`applyBounds` has the same split: X gets the raw data bounds and Y gets the safe ones. With log X on and data bounds that start at 0, a reset hands 0 to a log axis. It also works against `showsDataBounds`, which is documented to compare the shown range with the bounds as they were put on the axis through `safeAxisRange`. When the rules would have raised the lower end, the raw range does not match, and the plot looks zoomed right after a reset. Routing X through `setAxisScaleSafe` in both places cures this, and ranges that already satisfy the rules should pass unchanged.

For the entries, raising the decimals on the plain spin box is the obvious small fix, but it does not work well. With enough decimals for 1e-10, every ordinary limit trails a long row of zeros, and the user still cannot type an exponent. What I want is fifteen significant digits, which is a matter of how the box converts between text and value. `QDoubleSpinBox` has virtual functions for exactly that: `textFromValue`, `valueFromText` and `validate`. A small subclass, `LimitBox`, overrides them and keeps the rest of the spin box, including its arrows. I prefer this to a `QLineEdit`, because code that looks for `QDoubleSpinBox` children of the dialog still finds four of them, created in the same order.

The stored value is still rounded to `decimals()`, so I set that to 30. For 1e-10 this leaves twenty-one digits after the leading zeros, more than a double holds. The text comes from the box's locale with group separators omitted, since `QLocale` may otherwise write thousands separators into large numbers. Validation uses `QDoubleValidator` in scientific notation, so an unfinished text such as "1e-" is allowed while the user is typing.

One trap is a number beyond the range. `QDoubleValidator` calls "1e13" intermediate, and the box would then quietly keep the last acceptable value, which is 10 from "1e1". I return `Invalid` for anything larger in size than `maximum()`, so the last keystroke is refused and the text keeps matching the value. The range itself stays at ±1e12.

Fifteen digits are still not quite a whole double, and dividing by the unit size and multiplying again can change the last bit. So `LimitBox` remembers the exact limit it was given and the text that limit produced. As long as the text is the same, `limit()` returns the remembered number; otherwise it returns `value()` times the unit size. Comparing texts rather than values also covers the Enter key, which makes the spin box parse its own text again. It even keeps an untouched limit outside ±1e12, which the box can only show clamped.

With the 1e-10 example, the box now shows 1e-10 and `limit()` gives back the same double, so an untouched dialog keeps the axis where it is. Take also a log X axis with floor 0.1, and enter 0 and 50. At present the axis is given 0 and 50. With the new lines `safeAxisRange` turns the pair into 0.1 and 50, and the dialog says so before the user presses Ok.

That message matters once X obeys the rules, because a limit that silently turns into another one is confusing in its own way. The dialog can ask `safeAxisRange` with the result of `axisLimits` for each direction, which is the same rule `setAxisScaleSafe` should be applying afterwards. If the result differs from the entries, a line below them gives the two numbers the axis will take, in the unit of that axis. Nothing about the rules is repeated in the dialog, so the two cannot drift apart.

Reversed or equal limits are a different matter. For Y the safe call makes some valid range out of them, and for X they go to Qwt as typed. Neither is what the user meant, and there is no good guess. I disable Ok while a minimum is not below its maximum and name the two fields in the message. The check runs on every `valueChanged`, so passing through a reversed state while changing both limits only disables Ok for that moment.

The buttons for the full range fill a real gap: a zoom reset restores both directions together, so someone who wants all of X while keeping a close view in Y has to type the bounds by hand. Full X and Full Y fill only their own two entries, and nothing moves until Ok. They fill in the bounds after `safeAxisRange`, so the result equals what a reset gives for that direction. Without data bounds they are disabled, and the click checks again, because the bounds may change while the dialog is open. `setLimit` updates its remembered text only after `setValue` has emitted its signal, so the button calls `refresh` once more when both entries are set.

The unit handling stays as it is. A map in micrometres still shows 545 for 0.000545 metres, and the row labels still carry the symbol. The comment about six decimals of metres would no longer be true, so it needs new wording. Ordinary limits do look different, 2.5 instead of 2.500000, which is intended. The colour-bar axis needs no special care here, since `setAxisScaleSafe` already leaves it alone.

Tests should pin down four things. Accepting the dialog untouched on a log X axis that starts at 1e-10 leaves both bounds exactly equal. With a minimum X of 0, entering -5 and 20 shows 0 to 20 on the bottom axis. Setting X Min above X Max disables Ok, and correcting it enables Ok again. Finally, after a reset with log X on and bounds that start at 0, `showsDataBounds` returns true. The full-range buttons deserve a case too: Full X on a plot zoomed in both directions must leave the Y limits as they were.

@@ -5,6 +5,8 @@
  * setAxisScaleSafe. These build AxisLimits from the widget's log, floor and minimum fields, and
  * the top and right twin axes are mostly set alongside the bottom and left ones. Event filters on
  * the canvas and the open menu turn wheel turns into zooms and right double-clicks into resets.
+ * The limits dialog shows limits in significant digits, says when these rules will change what was
+ * entered, and can fill in the full data range of one direction.
  * AskingScope counts nested menus and dialogs and signals doneAsking when the outermost one ends.
  */
 #include "gui/analysis/PlotWidget.h"
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,11 +30,15 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageWriter>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyleHints>
 #include <QThread>
 #include <QWheelEvent>
@@ -65,6 +72,71 @@
 // window's centre column holds two plots: with that much the window did not
 // fit an 800 x 600 screen. Smaller still shows the axes and the curves.
 const QSize kSmallestPlot(160, 150);
+
+// One entry of the limits dialog. It shows an axis limit in the axis's unit with significant
+// digits instead of fixed decimals, so 1e-10 can be read and typed as such, and it gives back the
+// very limit it was given for as long as its text is left alone.
+class LimitBox final : public QDoubleSpinBox {
+public:
+    LimitBox(double limit, double unitSize, QWidget* parent) : QDoubleSpinBox(parent), m_unitSize(unitSize) {
+        // The spin box rounds its value to its decimals; 30 keep every digit of a limit of 1e-10.
+        setDecimals(30);
+        setRange(-1e12, 1e12);
+        // The size hint fits the ends of the range; a sign, fifteen digits and an exponent take
+        // more.
+        setMinimumWidth(sizeHint().width() + fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+        setLimit(limit);
+    }
+
+    void setLimit(double limit) {
+        m_limit = limit;
+        setValue(limit / m_unitSize);
+        m_limitText = text();
+    }
+
+    // In plot units, not in the unit shown.
+    double limit() const { return text() == m_limitText ? m_limit : value() * m_unitSize; }
+
+    // Any limit in plot units, written as this entry would show it.
+    QString limitText(double limit) const { return textFromValue(limit / m_unitSize); }
+
+    QString textFromValue(double value) const override { return plainLocale().toString(value, 'g', 15); }
+
+    double valueFromText(const QString& text) const override { return plainLocale().toDouble(text); }
+
+    QValidator::State validate(QString& text, int& position) const override {
+        // The validator would let a number beyond the range stand as unfinished, and the entry
+        // would keep an older value than its text shows.
+        if (std::abs(valueFromText(text)) > maximum()) return QValidator::Invalid;
+        QDoubleValidator validator(minimum(), maximum(), decimals(), nullptr);
+        validator.setNotation(QDoubleValidator::ScientificNotation);
+        validator.setLocale(plainLocale());
+        return validator.validate(text, position);
+    }
+
+private:
+    // The entry's own locale, without separators between groups of digits.
+    QLocale plainLocale() const {
+        QLocale plain = locale();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        return plain;
+    }
+
+    double m_unitSize;
+    double m_limit = 0.0;
+    QString m_limitText;
+};
+
+// The two entries of one direction; axis is its bottom or left axis.
+struct LimitEntries {
+    int axis;
+    QString lowerName;
+    QString upperName;
+    LimitBox* lower;
+    LimitBox* upper;
+
+    AxisRange range() const { return {lower->limit(), upper->limit()}; }
+};
 
 }  // namespace
 
@@ -241,10 +313,10 @@
 void PlotWidget::applyBounds(bool replot) {
     if (!m_plot || m_zoomer == nullptr) return;
     if (m_hasDataBounds) {
-        m_plot->setAxisScale(QwtPlot::xBottom, m_dataBounds.left(), m_dataBounds.right());
-        m_plot->setAxisScale(QwtPlot::xTop, m_dataBounds.left(), m_dataBounds.right());
-        // The y axes go through setAxisScaleSafe, which applies the y minimum and log floor and
-        // leaves a colour-bar right axis alone.
+        // All four axes go through setAxisScaleSafe, which applies the minimum and log floor of
+        // their direction and leaves a colour-bar right axis alone.
+        setAxisScaleSafe(QwtPlot::xBottom, m_dataBounds.left(), m_dataBounds.right());
+        setAxisScaleSafe(QwtPlot::xTop, m_dataBounds.left(), m_dataBounds.right());
         setAxisScaleSafe(QwtPlot::yLeft, m_dataBounds.top(), m_dataBounds.bottom());
         setAxisScaleSafe(QwtPlot::yRight, m_dataBounds.top(), m_dataBounds.bottom());
     } else {
@@ -600,55 +672,95 @@
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Set Axes Limits"));
     auto* form = new QFormLayout(&dialog);
-    // A map's position axes are entered in the unit their labels show: six
-    // decimals of metres could not tell the limits of a map of micrometres.
+    // A map's position axes are entered in the unit their labels show, so
+    // that the limits of a map of micrometres need not be typed in metres.
     const auto unitOf = [this](int axis) {
         // Axes whose scale draw is not a PositionScaleDraw get a default-constructed PositionUnit.
         const auto* positions = dynamic_cast<const dorvane::PositionScaleDraw*>(m_plot->axisScaleDraw(axis));
         return positions ? positions->unit() : dorvane::PositionUnit{};
-    };
-    const dorvane::PositionUnit xUnit = unitOf(QwtPlot::xBottom);
-    const dorvane::PositionUnit yUnit = unitOf(QwtPlot::yLeft);
-    auto makeBox = [&dialog](double value, const dorvane::PositionUnit& unit) {
-        auto* box = new QDoubleSpinBox(&dialog);
-        // Six decimals in the axis's unit, within ±1e12; the spin box clamps values outside that
-        // range.
-        box->setDecimals(6);
-        box->setRange(-1e12, 1e12);
-        box->setValue(value / unit.size);
-        return box;
     };
     const auto rowText = [](const QString& text, const dorvane::PositionUnit& unit) {
         // The unit's symbol appears in brackets only when the unit has one.
         return unit.symbol.empty() ? text + QLatin1Char(':')
                                    : QStringLiteral("%1 (%2):").arg(text, QString::fromStdString(unit.symbol));
     };
-    const QwtScaleDiv& xScale = m_plot->axisScaleDiv(QwtPlot::xBottom);
-    const QwtScaleDiv& yScale = m_plot->axisScaleDiv(QwtPlot::yLeft);
-    QDoubleSpinBox* xMin = makeBox(xScale.lowerBound(), xUnit);
-    QDoubleSpinBox* xMax = makeBox(xScale.upperBound(), xUnit);
-    QDoubleSpinBox* yMin = makeBox(yScale.lowerBound(), yUnit);
-    QDoubleSpinBox* yMax = makeBox(yScale.upperBound(), yUnit);
-    form->addRow(rowText(tr("X Min"), xUnit), xMin);
-    form->addRow(rowText(tr("X Max"), xUnit), xMax);
-    form->addRow(rowText(tr("Y Min"), yUnit), yMin);
-    form->addRow(rowText(tr("Y Max"), yUnit), yMax);
+    const auto makeEntries = [this, &dialog, form, &unitOf, &rowText](int axis, const QString& lowerName,
+                                                                      const QString& upperName) {
+        const dorvane::PositionUnit unit = unitOf(axis);
+        const QwtScaleDiv& scale = m_plot->axisScaleDiv(axis);
+        const LimitEntries entries{axis, lowerName, upperName, new LimitBox(scale.lowerBound(), unit.size, &dialog),
+                                   new LimitBox(scale.upperBound(), unit.size, &dialog)};
+        form->addRow(rowText(lowerName, unit), entries.lower);
+        form->addRow(rowText(upperName, unit), entries.upper);
+        return entries;
+    };
+    const LimitEntries x = makeEntries(QwtPlot::xBottom, tr("X Min"), tr("X Max"));
+    const LimitEntries y = makeEntries(QwtPlot::yLeft, tr("Y Min"), tr("Y Max"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* noteLabel = new QLabel(&dialog);
+    // Says where an axis will not show what is entered, and allows Ok only while both minimums lie
+    // below their maximums.
+    const auto refresh = [this, &x, &y, noteLabel, buttons] {
+        QStringList notes;
+        bool ordered = true;
+        for (const LimitEntries* entries : {&x, &y}) {
+            const AxisRange entered = entries->range();
+            if (entered.first >= entered.second) {
+                ordered = false;
+                notes << tr("%1 must be below %2.").arg(entries->lowerName, entries->upperName);
+                continue;
+            }
+            // The rule setAxisScaleSafe applies on Ok, e.g. a log axis with floor 0.1 turns
+            // [0, 50] into [0.1, 50].
+            const AxisRange shown = dorvane::safeAxisRange(entered.first, entered.second, axisLimits(entries->axis));
+            if (shown != entered) {
+                notes << tr("%1 and %2 will become %3 and %4.")
+                             .arg(entries->lowerName, entries->upperName, entries->lower->limitText(shown.first),
+                                  entries->upper->limitText(shown.second));
+            }
+        }
+        noteLabel->setText(notes.join(QLatin1Char('\n')));
+        noteLabel->setVisible(!notes.isEmpty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ordered);
+    };
+    for (const LimitBox* box : {x.lower, x.upper, y.lower, y.upper}) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, refresh);
+    }
+    // Reset Zoom restores both directions at once; these fill in the data bounds of one, and the
+    // axes move only on Ok.
+    const auto addFullRangeButton = [this, &dialog, buttons, &refresh](const QString& text, const LimitEntries& entries) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ResetRole);
+        button->setEnabled(m_hasDataBounds);
+        connect(button, &QPushButton::clicked, &dialog, [this, entries, &refresh] {
+            // The bounds may have been dropped while the dialog is open.
+            if (!m_hasDataBounds) return;
+            const bool xAxis = isXAxis(entries.axis);
+            const AxisRange full = dorvane::safeAxisRange(xAxis ? m_dataBounds.left() : m_dataBounds.top(),
+                                                          xAxis ? m_dataBounds.right() : m_dataBounds.bottom(),
+                                                          axisLimits(entries.axis));
+            entries.lower->setLimit(full.first);
+            entries.upper->setLimit(full.second);
+            refresh();
+        });
+    };
+    addFullRangeButton(tr("Full X"), x);
+    addFullRangeButton(tr("Full Y"), y);
+    form->addRow(noteLabel);
     form->addRow(buttons);
+    refresh();
     // Cancel leaves the axes as they were, and m_plot is checked again after the nested dialog
     // loop.
     if (dialog.exec() != QDialog::Accepted || !m_plot) return;
-    // Entries are turned back into plot units by multiplying by the unit size.
-    const double xLower = xMin->value() * xUnit.size;
-    const double xUpper = xMax->value() * xUnit.size;
-    m_plot->setAxisScale(QwtPlot::xBottom, xLower, xUpper);
-    m_plot->setAxisScale(QwtPlot::xTop, xLower, xUpper);
-    // The y axes pass through setAxisScaleSafe, so the y minimum and log floor apply and a
-    // colour-bar right axis is left unchanged.
-    setAxisScaleSafe(QwtPlot::yLeft, yMin->value() * yUnit.size, yMax->value() * yUnit.size);
-    setAxisScaleSafe(QwtPlot::yRight, yMin->value() * yUnit.size, yMax->value() * yUnit.size);
+    // The entries give their limits in plot units. All axes pass through setAxisScaleSafe, so the
+    // minimum and log floor of each direction apply and a colour-bar right axis is left unchanged.
+    const AxisRange xRange = x.range();
+    const AxisRange yRange = y.range();
+    setAxisScaleSafe(QwtPlot::xBottom, xRange.first, xRange.second);
+    setAxisScaleSafe(QwtPlot::xTop, xRange.first, xRange.second);
+    setAxisScaleSafe(QwtPlot::yLeft, yRange.first, yRange.second);
+    setAxisScaleSafe(QwtPlot::yRight, yRange.first, yRange.second);
     m_plot->replot();
 }
 
